An administrator who has just granted the wake capability has no way to find out whether the PC really resumes from suspend for an alarm. The program takes no arguments and only waits for moments on its input, and a moment that comes late is reported exactly like one that came on time.

Please let it be called as `ringlo-wake --test SECONDS`, for up to a day ahead. It should succeed only if the PC was suspended and the alarm came on time, and otherwise say what went wrong. Other arguments should get a usage message and status 2 instead of being ignored. Without arguments nothing should change.

The program holds a timerfd on `CLOCK_REALTIME_ALARM` so that a suspended PC resumes for an alarm. `main` declares no parameters, so whatever stands on the command line has no effect: `ringlo-wake --test 60` behaves like a bare call, sits in `poll` and waits for lines on standard input. Whoever wants to try the wake alarm by hand has to compute an epoch time, type it in and interpret the result alone.

The result is also hard to interpret. When the timer is readable, the loop prints `fired` and nothing else. If the PC sleeps through the moment and somebody presses the power button ten minutes later, the timer has already passed its moment, so it becomes readable as soon as the system runs again, and the same `fired` appears. Having the capability shows that the timer can be set, but it does not show that this hardware and firmware resume for it.

I therefore want a test mode with a verdict, not just a shorthand for typing a moment. The verdict needs two facts: whether the alarm came close to its moment, and whether the PC was suspended in between. Without the second fact, a test on a PC that stayed awake would always pass and prove nothing.

For lateness I keep the absolute moment and compare it with `std::time(nullptr)` when the timer fires. A relative timer would spare me the addition, but I need the absolute moment for the comparison anyway, and the existing path already sets the timer with `TFD_TIMER_ABSTIME`. Resuming takes some seconds, so I allow 30 seconds of grace. That number is a judgement: a slow machine should fit within it, while a PC that slept on until someone came back to it will usually be well past it.

For the suspend I compare two clocks. On Linux, `CLOCK_BOOTTIME` counts time spent suspended and `CLOCK_MONOTONIC` does not, so their difference grows only when the PC sleeps. I take that difference before the wait and again after it. Both readings use whole seconds, and cutting off the fractions can shift the difference by one without any sleep, so a growth of one second or less counts as not suspended. A real sleep of about a second may then be judged as none, which is acceptable because such a test says little anyway.

Take `--test 60` started when the clock reads 1000, so the moment is 1060. If the PC sleeps for 50 seconds and the program runs again at 1062, the alarm is 2 seconds late, the sleep is well over one second, and the status is 0. If it sleeps until someone wakes it at 1400, the alarm is 340 seconds late, the message gives that number, and the status is 1. If nobody suspends the PC, the moment comes on time but the program says that the test shows nothing and again returns 1. Under the present code all three calls ignore the argument and wait for input.

The test should reuse the existing loop instead of having a second one. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0, so setting `watched[0].fd` to -1 is enough to keep standard input out of the test. The existing check on `watched[0].revents` then goes straight to the next round. This matters for a test started with its input closed or redirected from an empty file: the end of input must not end the test before the moment comes. The timer branch returns the verdict right after it has flushed `fired`, so that word still appears in test mode.

Setting the timer now happens in two places, so I move the `itimerspec` and the `timerfd_settime` call into `setMoment`, with the same flags and values. It returns immediately after the system call, so `errno` is still intact when `sayRefused` reads it. The text "the wake alarm could not be set" serves both places, and a test without the capability still ends through `sayRefused`, which returns 77 for `EPERM`.

The number of seconds goes through `parseMoment`, which by its own comment accepts only plain decimal seconds, so `60s` and `-5` are refused. I also require at least 1, because a test 0 seconds ahead leaves no time to suspend, and at most 86400. The upper limit keeps the addition to the current time far from overflow, and nobody needs a test longer than a day. `--test 0`, `--test 90000`, a missing number and a mistyped option all lead to the usage message and status 2. The check comes first in `main`, so a wrong call neither touches the timer nor waits.

Rejecting arguments is a visible change, since they are ignored today. Ringlo probably starts the program with none, because none has any meaning now, but that call still has to be checked. I prefer the rejection to silence, because a mistyped option would otherwise wait on a terminal without a word. With no arguments, the requested number of seconds stays 0, the test setup is skipped, standard input is still watched, and the loop continues after `fired` as before.

Since a person runs the test, the program should also tell them what to do. It prints to standard error that the PC should be suspended now and when it should resume. Standard output keeps carrying only `fired`, and the verdicts go to standard error as the refusal message does. The comment at the top of the source describes input, output and exit status, so it has to describe the test as well.

Automated tests can pin down the usage cases and status 2 without any privilege, and also status 77 for `--test 5` without the capability. With the capability, `--test 2` on a machine that stays awake should print `fired`, say that the PC was not suspended and return 1, even with standard input at its end. A bare call should still end with status 0 when its input ends. The successful case needs a real suspend, so it remains a manual check.

@@ -8,6 +8,10 @@
 // Reads on standard input one line per moment, in seconds since the epoch; each replaces the one
 // before. Writes "fired" on standard output when a moment comes. Ends when its input ends: Ringlo
 // closed it, or Ringlo is gone. Exits with 77 when the capability is missing.
+//
+// Called as "ringlo-wake --test SECONDS", it reads no input but sets one moment that far ahead, for
+// an administrator who suspends the PC meanwhile. It then exits with 0 if the PC was suspended and
+// the moment came on time, and with 1 if not. Other arguments make it exit with 2.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int refusedStatus = 77;
+constexpr int usageStatus = 2;
+
+constexpr time_t longestTest = 24 * 60 * 60;
+// Resuming takes a PC some seconds; an alarm later than this is taken not to have woken it.
+constexpr time_t testGrace = 30;
 
 // Only plain decimal seconds count: anything else on the line is ignored, never half-read.
 bool parseMoment(const char *line, time_t &moment)
@@ -53,10 +62,59 @@
     return error == EPERM ? refusedStatus : EXIT_FAILURE;
 }
 
+int sayUsage()
+{
+    std::fprintf(stderr,
+                 "usage: ringlo-wake [--test SECONDS]\n"
+                 "SECONDS is a whole number from 1 to %lld.\n",
+                 static_cast<long long>(longestTest));
+    return usageStatus;
+}
+
+// On failure errno says why.
+bool setMoment(int timer, time_t moment)
+{
+    const itimerspec at{{0, 0}, {moment, 0}};
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// How long the PC has been suspended since it started: only one of the clocks counts that time.
+time_t secondsAsleep()
+{
+    timespec running{};
+    timespec sinceBoot{};
+    clock_gettime(CLOCK_MONOTONIC, &running);
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    return sinceBoot.tv_sec - running.tv_sec;
+}
+
+// Returns the exit status of a test whose moment has come.
+int sayTested(time_t moment, time_t asleepBefore)
+{
+    const time_t late = std::time(nullptr) - moment;
+    // Cutting the clocks to whole seconds can make up one second of difference.
+    if (secondsAsleep() - asleepBefore <= 1) {
+        std::fputs("ringlo: the PC was not suspended, so the test shows nothing\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (late > testGrace) {
+        std::fprintf(stderr, "ringlo: the alarm came %lld seconds late: it did not wake the PC\n",
+                     static_cast<long long>(late));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    time_t ahead = 0; // stays 0 unless this is a test
+    if (argc > 1
+        && (argc != 3 || std::strcmp(argv[1], "--test") != 0 || !parseMoment(argv[2], ahead)
+            || ahead < 1 || ahead > longestTest))
+        return sayUsage();
+
     // The capability exec cleared any death signal the parent set; the pipe's end covers the
     // moment before this line.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,6 +130,15 @@
     char line[64];
     size_t filled = 0;
     pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {timer, POLLIN, 0}};
+    const time_t tested = std::time(nullptr) + ahead;
+    const time_t asleepBefore = secondsAsleep();
+    if (ahead > 0) {
+        if (!setMoment(timer, tested))
+            return sayRefused("the wake alarm could not be set");
+        watched[0].fd = -1; // poll passes over it: a test reads no input
+        std::fprintf(stderr, "ringlo: suspend the PC now; it should resume in %lld seconds\n",
+                     static_cast<long long>(ahead));
+    }
     for (;;) {
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
@@ -83,6 +150,8 @@
             if (read(timer, &expirations, sizeof expirations) > 0) {
                 std::fputs("fired\n", stdout);
                 std::fflush(stdout);
+                if (ahead > 0)
+                    return sayTested(tested, asleepBefore);
             }
         }
         if (watched[0].revents == 0)
@@ -99,8 +168,7 @@
             *end = '\0';
             time_t moment;
             if (parseMoment(line, moment)) {
-                const itimerspec at{{0, 0}, {moment, 0}};
-                if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) < 0) {
+                if (!setMoment(timer, moment)) {
                     return sayRefused("the wake alarm could not be set");
                 }
             }
